Page-turn bands need the place and number of their arrows written out by hand, worked out from the width of the band. If a page leaves the number out, the band stays bare and nothing shows which way it turns. If it leaves the place out, the white arrows land in the page's top left corner. Please let a page give just the band: an arrow count of 0 should mean as many arrows as fit, and a missing place should line the row up with the band's right edge, centred in height. Bands that give both must look as they do today.

pageTurnBand draws the black band, then a label of white arrows in Arial Black at 20 px, then a click area over the band. It takes the arrows straight from the spec: spec.arrows is the repeat count of the QString constructor, and spec.arrowsAt is the label's position. Neither is related to spec.band, although both only make sense in terms of it.

So a page that leaves a field out gets a poor result. With arrows at 0 the caption is an empty string, as the present comment says, and the reader sees a plain black bar that still reacts to a click. With a default arrowsAt the label goes to (0, 0), away from any band that lies elsewhere on the page. The file already uses 0 for "work it out from the geometry" in other specs, so giving these two fields the same meaning follows an existing convention and needs no new field.

The rule should reproduce what pages choose by hand. I know of two callers: form353 has the band {769, 469, 255, 24} with 19 arrows at (773, 467), and form354 has the band {0, 542, 253, 24} with 19 arrows at (2, 540). In Arial Black both "<" and ">" are 0.66 em wide, which is 13.2 px at this size, so 19 of them take 250.8 px, or 251 px rounded up. Subtracting 251 from the two widths leaves 4 and 2, which are exactly the two hand-written insets. Both rows therefore end at the band's right edge, and one rule covers both directions. For the height I take 28 px for the line, about 1.4 em. Centring 28 px in a 24 px band puts the label 2 px above the band's top, which again matches both callers.

The alternative is to measure the real label. Page has whenMeasured for builders that place elements by a label's size, but here the count itself has to be known before the caption exists, so the label could only be measured after guessing it. Shaping a string earlier would also go against the page's principle that building an unopened page measures no text. Fixed figures for one fixed font are simpler, and I keep the advance in tenths of a pixel so that the arithmetic stays in integers. The bundled substitute for Arial Black probably has the same advance; a look at a rendered band should confirm it.

Take a band {904, 469, 120, 24} with neither field given. At present it gets an empty caption at (0, 0). With the new rule 1200 / 132 gives 9 arrows, the row is 119 px wide, and the label goes to (905, 467). If form353 dropped both fields, 2550 / 132 would give 19 and the position would be (773, 467), the same values as it passes now.

The two fields also have to work separately. When only the place is given, the count comes from the room between that place and the band's right edge: from x = 773 that is 251 px, and 2510 / 132 is again 19. When only the count is given, the row is placed by its width. If that row is wider than the band, the start is held at the band's left edge, because a row that begins outside the band would lose its first white arrows on a white page. This is what std::max is for, and it needs the algorithm header.

Two inputs change meaning. An explicit count of 0 no longer gives a bare band, and an explicit arrowsAt of (0, 0) now counts as missing. The two callers I know of pass neither, but any other page that turns a band should be checked for this. A band too narrow for one arrow still gets an empty caption, since the computed count is 0 there.

A test should pin the derived count and position for the two known bands, with both fields omitted, against 19 arrows at (773, 467) and (2, 540). It should also cover each field given alone, and a spec with both given, whose label must carry exactly those values. The opening comment of the file should mention the two new derived cases, and the remark that 0 gives an empty string has to go because it is no longer true.

@@ -3,13 +3,45 @@
  * framed sections, property columns, page-turn bands and figure captions. Each function breaks its
  * piece down into calls to the body builders and keeps no state of its own. Later calls lie over
  * earlier ones, so the order inside a function matters. In several specs 0 means "work it out from
- * the geometry".
+ * the geometry"; a page-turn band does so for an arrow count of 0 and for arrows placed at (0, 0).
  */
 #include "pages/video/video_body.h"
+
+#include <algorithm>
 
 #include "pages/body/concept_window.h"
 
 namespace veloran {
+
+namespace {
+
+// The arrows of a page-turn band are set in Arial Black at 20 px. Both "<" and ">" are 0.66 em
+// wide there, which makes 13.2 px; counting in tenths of a pixel keeps to whole numbers.
+constexpr int arrowAdvanceTenths = 132;
+// The height of one line in that font, about 1.4 em.
+constexpr int arrowLineHeight = 28;
+
+// How many arrows fit into `room` pixels.
+int arrowsWithin(int room)
+{
+    return room * 10 / arrowAdvanceTenths;
+}
+
+// The width of a row of arrows, rounded up to a whole pixel: 19 arrows take 251.
+int arrowRowWidth(int arrows)
+{
+    return (arrows * arrowAdvanceTenths + 9) / 10;
+}
+
+// Where a row of arrows begins so that it ends at the band's right edge, centred in height. A row
+// wider than the band begins at the band's left edge.
+QPoint arrowRowAt(QRect band, int arrows)
+{
+    return {band.left() + std::max(0, band.width() - arrowRowWidth(arrows)),
+            band.top() + (band.height() - arrowLineHeight) / 2};
+}
+
+} // namespace
 
 PathEntry videoRootEntry()
 {
@@ -101,9 +133,14 @@
 void pageTurnBand(Page& page, const PageTurnSpec& spec)
 {
     text(page, {.at = spec.band.topLeft(), .background = colors::black, .size = spec.band.size(), .autoSize = false});
-    // This QString constructor repeats one character, so 19 gives nineteen arrows and 0 gives an
-    // empty string.
-    text(page, {.at = spec.arrowsAt, .caption = QString(spec.arrows, QLatin1Char(spec.forward ? '>' : '<')),
+    // Arrows without a count fill the band from where they begin to its right edge. For a band
+    // {769, 469, 255, 24} the defaults are 19 arrows at (773, 467).
+    const bool placed = !spec.arrowsAt.isNull();
+    const int from = placed ? spec.arrowsAt.x() : spec.band.left();
+    const int arrows = spec.arrows ? spec.arrows : arrowsWithin(spec.band.left() + spec.band.width() - from);
+    const QPoint arrowsAt = placed ? spec.arrowsAt : arrowRowAt(spec.band, arrows);
+    // This QString constructor repeats one character, so 19 gives nineteen arrows.
+    text(page, {.at = arrowsAt, .caption = QString(arrows, QLatin1Char(spec.forward ? '>' : '<')),
                 .font = arialBlack(-20, colors::white)});
     clickArea(page, {.box = spec.band, .onClick = Action::show(spec.target)});
 }
